The transition tests barely touch the effect range. Effects run from 1 to 249, but the only refused number tried is 0, the fixed draw always means effect 7, and icon 0 is the only one expected to be null. A broken effect or an off-by-one at the upper end would go unnoticed.

Please have the tests take the engine through the full range, in both the normal and the alternative look, and check that equal seeds give equal frames. Also cover both ends of the range for refused numbers, slideshow selections and icons. Existing checks must stay.

The effect number is the main input of this code, and the valid numbers are 1 to 249. The lines I am looking at meet that range at very few points. The refusal test passes 0 to run(), the Layer fixture answers 6 to any draw over 249 values, and the null-icon check asks for icon 0. So the lower edge gets one probe in the engine and one in the icons, and the upper edge gets no probe beyond it.

That matters because the upper edge is where a table or a switch over effect numbers usually goes wrong. If the engine accepted 250, or if a selection could never produce 249, these checks would still pass. An effect in the middle of the range that failed to start would probably also pass unnoticed here, unless it happened to be one of the few numbers that other tests use.

The program states clear promises that I can test against. The engine's run() returns false when a transition cannot start, and the target is then simply shown. The renderer refuses an effect outside 1..249, draws the starting picture at progress 0 and the target at progress 1, and gives the same frames for the same seed. I only want to pin those promises, and not the look of any single effect.

For the refusal test I keep the three existing expectations and apply them to -1, 0 and 250. Each number gets an engine of its own. If all three shared view.engine, its frame would already be blue after the first refusal, and the comparison with the blue target might then pass without proving anything. With a fresh engine, prepare() receives the red picture and the blue frame has to come from the refused run() itself.

The main addition is a sweep over the range, with the alternative look off and then on. Take effect 249 as an example. The clock starts at 1000 in a fresh fixture, and if this were the first run, run() would begin there with a duration of 1000 ms. One step at 1500 must leave the engine running with a frame of the target's size, and one step at 2100 must end the run on the target. Today the neighbouring refusal test checks none of this for 249, because it passes only 0.

The last step lands at 1100 ms and not at exactly 1000 ms. Whether a run ends on the very tick where elapsed time equals the duration is a separate question, and the sweep does not need to settle it 498 times. Going 100 ms past the end keeps the meaning of the check simple: the time is over, so the target must be shown.

Plain one-colour pictures would make this sweep weaker than it looks. A final frame that is mirrored or shifted still equals the target if the target is blue everywhere. I therefore give both pictures a white mark of 16 by 12 pixels in the top left corner. A flipped or displaced picture then differs from the expected one, while the pictures keep the 64 by 48 size that solid() gives them, so drawing them stays cheap.

I deliberately do not claim anything about the colours half-way. A wipe, a fade and a random pattern have little in common at progress 0.5, and a rule such as "neither start nor target" might be false for some legitimate effect. The size of the frame and the fact that the engine is still running are safe for any effect. The start and end comparisons carry the real weight.

The seed needs its own test, because a sweep with one engine cannot show that a pattern is repeatable. I run two engines side by side on the same injected clock, with the same effect and the same seed, and compare their frames at 250, 500 and 750 ms. Both read the same `now`, so their progress is identical, and any difference must come from the drawing. I set the seed before each run, since setSeed() speaks of the next run and I do not want to depend on how long it is remembered.

After the third comparison both runs are still at three quarters. I end them with stop(), which the engine describes as ending a running transition at once, on the target. The test checks exactly that, so the next effect starts from an idle engine. I do not count finished signals around stop(). The engine probably emits one there, but its description of stop() does not say so.

In the Layer fixture the obstacle is the constant 6. If the selection holds only effect 249, no draw can ever hit it, because each draw means effect 7. Making the answer a member that starts at 6 keeps the present behaviour for the tests that rely on it. A test can then set it to 0 for effect 1 or to 248 for effect 249, and expect precisely that number from the engine after runTransition() is called with effect 0.

The fallback deserves the same treatment. TransitionChoice promises any effect from 1 to 249 when no draw hits the selection, or when the selection does not have 249 characters. I use a selection of effect 100 for the first case and the one-character string "1" for the second, each with the draws 0 and 248. I expect a running engine and a number inside the range, and not one exact number, because the promise says only "any effect". A missing or doubled plus one would still show up, as effect 0 or 250.

For the icons, the existing loop already walks through the range, so it only needs the shared bounds in place of its literals. The check after the loop asks for icon 0 alone, although TransitionIcons promises a null image for any number outside 1..249. I add -1 and 250 there, and I adjust the comment because it talks only about the lower end.

I considered a parameterised test suite with one case per effect. It would name each failure nicely, but it would also add hundreds of entries to the test list and would not fit the plain fixtures used here. A loop with SCOPED_TRACE reports the failing effect and look just as clearly. FirstEffect and LastEffect sit next to the picture helpers so that the engine, slideshow and icon checks all speak about the same range. A small startRun() in Clocked keeps the clock, seed and pictures the same for both engine tests.

@@ -24,6 +24,22 @@
 {
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// The effect numbers that the program knows; any number outside them is refused.
+constexpr int FirstEffect = 1;
+constexpr int LastEffect = 249;
+
+// A picture with a white mark in its top left corner, so that a mirrored or shifted copy differs
+// from it.
+QImage marked(QColor c)
+{
+    QImage img = solid(c);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x)
+            img.setPixelColor(x, y, Qt::white);
+    }
     return img;
 }
 
@@ -48,6 +64,18 @@
     // duration.
     qint64 now = 1000;
     PictureView view;
+    const QImage start = marked(Qt::red);
+    const QImage target = marked(Qt::blue);
+    // Starts a 1000 ms run from `start` to `target` on the injected clock. The seed depends on the
+    // effect alone, so two engines given the same effect must draw the same patterns.
+    void startRun(TransitionEngine& engine, int effect, bool alternative)
+    {
+        engine.setClock([this] { return now; });
+        engine.setAlternative(alternative);
+        engine.setSeed(static_cast<quint32>(effect));
+        engine.prepare(start);
+        EXPECT_TRUE(engine.run(effect, 1000, target));
+    }
     void SetUp() override
     {
         view.engine.setClock([this] { return now; });
@@ -105,11 +133,59 @@
 
 TEST_F(Clocked, ABadEffectShowsTheTargetWithoutAnimation)
 {
-    view.engine.prepare(solid(Qt::red));
-    // Effect 0 is refused: run() returns false and the frame is already the target.
-    EXPECT_FALSE(view.engine.run(0, 1000, solid(Qt::blue)));
-    EXPECT_FALSE(view.engine.isRunning());
-    EXPECT_EQ(view.engine.frame(), solid(Qt::blue));
+    // Numbers on both sides of the range are refused: run() returns false and the frame is already
+    // the target. Each gets a fresh engine, so no frame is left over from the one before.
+    for (const int effect : {FirstEffect - 2, FirstEffect - 1, LastEffect + 1}) {
+        TransitionEngine e;
+        e.prepare(solid(Qt::red));
+        EXPECT_FALSE(e.run(effect, 1000, solid(Qt::blue))) << effect;
+        EXPECT_FALSE(e.isRunning()) << effect;
+        EXPECT_EQ(e.frame(), solid(Qt::blue)) << effect;
+    }
+}
+
+TEST_F(Clocked, EveryEffectGoesFromTheStartToTheTarget)
+{
+    TransitionEngine& e = view.engine;
+    for (int effect = FirstEffect; effect <= LastEffect; ++effect) {
+        for (const bool alternative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", alternative " << alternative);
+            startRun(e, effect, alternative);
+            EXPECT_EQ(e.effect(), effect);
+            EXPECT_EQ(e.setup().alternative, alternative);
+            EXPECT_EQ(e.frame(), start);
+            now += 500;
+            e.step();
+            EXPECT_TRUE(e.isRunning());
+            EXPECT_EQ(e.frame().size(), target.size());
+            now += 600; // 1100 ms, past the end
+            e.step();
+            EXPECT_FALSE(e.isRunning());
+            EXPECT_EQ(e.frame(), target);
+        }
+    }
+}
+
+TEST_F(Clocked, EqualSeedsGiveEqualFramesForEveryEffect)
+{
+    TransitionEngine twin;
+    for (int effect = FirstEffect; effect <= LastEffect; ++effect) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        startRun(view.engine, effect, false);
+        startRun(twin, effect, false);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            now += 250;
+            view.engine.step();
+            twin.step();
+            EXPECT_EQ(view.engine.frame(), twin.frame()) << "quarter " << quarter;
+        }
+        // Both runs are still under way; stopping them shows the target at once.
+        for (TransitionEngine* engine : {&view.engine, &twin}) {
+            engine->stop();
+            EXPECT_FALSE(engine->isRunning());
+            EXPECT_EQ(engine->frame(), target);
+        }
+    }
 }
 
 TEST_F(Clocked, RunsOnTheEventLoopAtTheFrameInterval)
@@ -144,11 +220,14 @@
     std::optional<DisplayMode> mode = DisplayMode::FullScreen;
     int closes = 0;
     bool visible = true;
-    // Each requested range n is recorded; a range of 249 answers 6 and any other range answers 0.
+    // The answer to every effect draw, one less than the effect it stands for: 6 gives effect 7.
+    int effectDraw = 6;
+    // Each requested range n is recorded; a range of 249 answers `effectDraw` and any other range
+    // answers 0.
     SlideshowTransitions layer{settings, requests,
                                [this](int n) {
                                    draws.push_back(n);
-                                   return n == 249 ? 6 : 0; // every effect draw gives 7
+                                   return n == LastEffect ? effectDraw : 0;
                                },
                                [this] { return mode; }};
     void SetUp() override
@@ -227,6 +306,37 @@
     EXPECT_EQ(closes, 1); // not when the window is not shown
 }
 
+TEST_F(Layer, ASelectionReachesBothEndsOfTheRange)
+{
+    for (const int effect : {FirstEffect, LastEffect}) {
+        settings.TransSelection = TransitionChoice::selectionString({effect});
+        effectDraw = effect - 1;
+        layer.prepareTransition(view);
+        layer.runTransition(view, 0, false);
+        EXPECT_TRUE(view.engine.isRunning()) << effect;
+        EXPECT_EQ(view.engine.effect(), effect);
+        view.engine.stop();
+    }
+}
+
+TEST_F(Layer, ASelectionWithoutAHitStaysInsideTheRange)
+{
+    // The first selection has the wrong length, and the draws below never hit the second one.
+    const QList<QString> selections{QStringLiteral("1"), TransitionChoice::selectionString({100})};
+    for (const QString& selection : selections) {
+        for (const int draw : {FirstEffect - 1, LastEffect - 1}) {
+            settings.TransSelection = selection;
+            effectDraw = draw;
+            layer.prepareTransition(view);
+            layer.runTransition(view, 0, false);
+            EXPECT_TRUE(view.engine.isRunning()) << draw;
+            EXPECT_GE(view.engine.effect(), FirstEffect) << draw;
+            EXPECT_LE(view.engine.effect(), LastEffect) << draw;
+            view.engine.stop();
+        }
+    }
+}
+
 TEST_F(Layer, UseTransitionConsumesSkipTransition)
 {
     requests.skipNextTransition();
@@ -244,7 +354,7 @@
 TEST(TransitionIcons, EveryEffectHasItsOwnIcon)
 {
     QImage previous;
-    for (int e = 1; e <= 249; ++e) {
+    for (int e = FirstEffect; e <= LastEffect; ++e) {
         const QImage icon = TransitionIcons::icon(e);
         ASSERT_EQ(icon.size(), QSize(TransitionIcons::Width, TransitionIcons::Height)) << e;
         // Only neighbouring effects are compared, plus 5 against 7 below, so this checks that no
@@ -252,7 +362,8 @@
         EXPECT_NE(icon, previous) << e;
         previous = icon;
     }
-    // Effect numbers start at 1, so icon 0 is a null image.
-    EXPECT_TRUE(TransitionIcons::icon(0).isNull());
+    // Numbers on both sides of the range have no effect, so their icons are null images.
+    for (const int e : {FirstEffect - 2, FirstEffect - 1, LastEffect + 1})
+        EXPECT_TRUE(TransitionIcons::icon(e).isNull()) << e;
     EXPECT_NE(TransitionIcons::icon(5), TransitionIcons::icon(7));
 }
